If the device clock is wrong by days or more when the daily quests renew and is then corrected, the saved renewal day lies in the future. The quests then do not renew until the calendar catches up, which can take months. When that day is more than one day ahead of today, count from today again, keeping the current quests, so renewal returns at the next midnight.

`RefreshTime` sets `currentTime` to the seconds between `Time::Now()` and the day start stored in `lastUpdateTime`. The set renews once that value reaches `durationTime`, which is 86400 by default. The calculation assumes that the stored day is today or earlier. If a renewal happened while the clock was ahead and the clock was then set right, the difference is negative, and nothing in `RefreshTime` notices.

Suppose it is 09:00 and the stored day is ten days ahead. The present code gives 32400 - 864000 = -831600, so the time left is 918000 seconds, more than ten days. With the new check, `lastUpdateTime` becomes today's midnight, `currentTime` is 32400 and 54000 seconds remain, which is the real distance to midnight. If the stored day is only tomorrow, both versions give 32400 - 86400 = -54000, because a lead of exactly 86400 seconds is still accepted. I keep that tolerance on purpose: a traveller who crosses time zones or the date line can see the local date go back by a day with a correct clock, and waiting is harmless there. It also means that moving the clock back by a few hours across midnight changes nothing.

I could renew the set as soon as the lead is detected, but then a player who merely corrects the clock would lose progress and any completed quest not yet claimed. Moving only the day start leaves the quests alone and lets the ordinary midnight rule take over. The cost is that `lastUpdateTime` no longer always names the day of an actual renewal. After a correction it names the day from which counting restarts, much as it probably already does when it is first filled in on a new game. Clamping `currentTime` to zero would not be enough, because the stored day would stay in the future and the renewal would still not come.

The check belongs in `RefreshTime`, since the start-up path and the per-frame path both probably go through it, so a clock corrected while the game is closed is handled as well as one corrected while it runs. I read `Time::Now()` once and derive today from it, so the two values cannot fall on different sides of midnight. The new day start has to be made durable, otherwise a later launch could find the old future day and restart the count again. For that I save the store directly and do not call `Save()`, which writes the quest list and could store an empty one if it ran before the list is loaded. After the correction the stored day equals today, so the branch does not run again on the next frame.

Tests with a manual clock should pin down three cases: a lead of two days resets `lastUpdateTime` to today and leaves the quests as they are, a lead of exactly one day leaves it untouched, and after a reset the set renews at the following midnight.

@@ -10,8 +10,24 @@
 #include "progression/QuestJson.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vm {
+
+namespace {
+
+// How far ahead of today the counted day may lie and still be waited for. Crossing time zones
+// or the date line turns the local date back by one day at most; a day further ahead was
+// stored while the clock was wrong.
+constexpr int64_t kMaxDayLead = 86400;
+
+// Whether the stored day start is too far in the future to wait for. Both are whole seconds
+// since 2000-01-01, as FloatExtension::TotalSeconds gives them.
+bool IsDayTooFarAhead(int64_t dayStart, int64_t today) {
+    return dayStart > today + kMaxDayLead;
+}
+
+}  // namespace
 
 void QuestManager::Awake() {
     RegisterInstance(this);
@@ -48,7 +64,16 @@
 }
 
 void QuestManager::RefreshTime() {
-    currentTime = float(FloatExtension::TotalSeconds(Time::Now()) - lastUpdateTime.Value());
+    const DateTime now = Time::Now();
+    const int64_t today = FloatExtension::TotalSeconds(now.Date());
+    if (IsDayTooFarAhead(lastUpdateTime.Value(), today)) {
+        // The clock was put right after a renewal in the future: count from today again. The
+        // quests stay as they are and renew at the next midnight.
+        lastUpdateTime.SetValue(today);
+        // The store alone: the quest list may not be loaded yet, and Save() would write it.
+        (void)Store::Get().Save();
+    }
+    currentTime = float(FloatExtension::TotalSeconds(now) - lastUpdateTime.Value());
 }
 
 void QuestManager::Update() {
